The ZPL reader cannot rebuild a ^GFA graphic whose compressed data uses the standard row-fill marks "," (rest of the row blank) and "!" (rest of the row solid), so such valid labels give a null image. It should decode both marks. A comma after the last complete row then counts as an extra row.

inflateGfa() handles count letters, ":" and upper-case hexadecimal digits, and any other character makes it return an empty array. ZPL's ASCII compression also has two fill marks: "," completes the current row with zeros and "!" completes it with ones. For "!" the gap is only in the decoder. A comma does not even get that far, because readZpl() splits the line at commas and hands over only fields.value(3), so the data stops at its first comma.

I therefore need both parts. In the decoder, one branch can serve both marks, because they differ only in the fill digit. row.leftJustified() pads a started row, and from an empty row it makes a whole one. The result also has to become previous, so that a ":" after a fill repeats the filled row. In readZpl(), joining the pieces from index 3 onwards with commas restores the data exactly and leaves the size fields as they are. I prefer that to a second way of parsing the header.

Take "^GFA,6,6,2,F,!:", which has two bytes per row and three rows. At present the decoder gets just "F", ends with a half-finished row and returns nothing. With the fills it produces F000, FFFF and FFFF, which are the twelve digits that three rows need. In "^GFA,4,4,2,F!," the "!" is rejected today; it will give FFFF and then 0000.

A count directly before a fill mark has no digit to repeat, so I reject it, as the ":" branch already does. One result changes for malformed input: "^GFA,4,4,2,FF0000FF," decodes today because the trailing comma is dropped, whereas it will now add a third row and fail the size check. That is right, since the comma is data. The exporter probably writes no commas inside its data, as its graphics would otherwise already come back null, so its tests should not be affected. A test should pin down a fill in mid-row, a fill of a whole row, ":" after a fill, and a count before a fill.

@@ -15,7 +15,8 @@
 namespace {
 
 // Decodes ASCII-compressed ^GFA data: count letters G..Y (1..19), g..y (20..380) and z (400)
-// add up to a repeat count for the next hexadecimal digit; ":" repeats the row above.
+// add up to a repeat count for the next hexadecimal digit; ":" repeats the row above; "," fills
+// the rest of the row with 0 and "!" fills it with F.
 QByteArray inflateGfa(const QByteArray &data, int bytesPerRow, int height)
 {
     const int rowChars = 2 * bytesPerRow;
@@ -38,6 +39,14 @@
             if (!row.isEmpty() || previous.isEmpty() || count)
                 return QByteArray();
             hex += previous;
+        } else if (ch == ',' || ch == '!') {
+            // At the start of a row a fill makes the whole row, so ",," is two blank rows. A count
+            // has no digit to repeat here and fails the graphic.
+            if (count)
+                return QByteArray();
+            previous = row.leftJustified(rowChars, ch == ',' ? '0' : 'F');
+            hex += previous;
+            row.clear();
         } else if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) {
             row.append(qMax(1, count), ch);
             count = 0;
@@ -117,8 +126,10 @@
             // The row count is the total bytes divided by the bytes per row, such as 408 / 51 = 8.
             // Missing fields read as 0, and the test avoids a division by zero.
             const int rows = bytesPerRow > 0 ? fields.value(0).toInt() / bytesPerRow : 0;
-            page.dots
-                = dotsFromRows(inflateGfa(fields.value(3), bytesPerRow, rows), bytesPerRow, width, rows);
+            // The split at commas also cuts the data at each "," that fills a row, so the pieces
+            // after the three sizes are joined again.
+            const QByteArray data = fields.mid(3).join(',');
+            page.dots = dotsFromRows(inflateGfa(data, bytesPerRow, rows), bytesPerRow, width, rows);
         }
         if (line == "^XZ") {
             pages.append(page);
